The test for keys still held during a paste releases Super+Shift by hand and stashes its results until then. If pressing them fails, they may stay down for later tests. Release should be guaranteed however the test ends, with the checks stated directly.

The test presses super+shift through xdotool, pastes "trotzdem", and then runs xdotool again with keyup. Because the release is an ordinary statement in the middle of the body, the results cannot be checked with an ASSERT where they are produced without a failure skipping the release. They are stored in subtitle and arrived, and the two EXPECT lines come only after the keyup. The order is deliberate, but nothing says so, and someone who turns one of those steps into an ASSERT above the keyup would leave the keys down. There is already one such exit: the ASSERT_EQ on the keydown returns before the release is reached.

A scope guard states the intent directly. Qt provides qScopeGuard, and the test already relies on Qt for its processes, so a small class of its own would only repeat what the library offers. Moving the keyup into TearDown would also cover early exits, but it would run for tests that never press a key and would separate the release from the press. I create the guard before the keydown, because a failed xdotool call does not prove that neither key went down. Releasing a key that is not held should be harmless.

If keydown exits with 0 and the paste works, both forms see the subtitle "Pasted into the active window" and the text "trotzdem", and both run keyup once. If keydown exits with 1, the present lines stop at ASSERT_EQ and keyup does not run; with the guard, the assertion still fails and keyup runs as the test body returns. An exception thrown during the paste is covered in the same way when it unwinds through the body.

The wait for the text still happens while the keys are held, which is the point of the test, since the guard fires only at the end of the body. The guard is a local variable, so it runs before the fixture is torn down. The expected subtitle, the expected text and the failure output with editorText stay the same. The only other thing needed is the QScopeGuard header.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -153,12 +154,14 @@
     ASSERT_TRUE(focus(window->id));
     ASSERT_TRUE(waitFor([&] { return editorFocused; }));
     const auto target = paster->target();
+    // Let go however the test ends: keys left down would disturb the tests
+    // after it. Made before the press, which may fail halfway.
+    const auto letGo = qScopeGuard([] {
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("super+shift")});
+    });
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("super+shift")}), 0);
-    const QString subtitle = paste(QStringLiteral("trotzdem"), *target);
-    const bool arrived = waitFor([&] { return editorText == "trotzdem"; });
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("super+shift")});
-    EXPECT_EQ(subtitle, "Pasted into the active window");
-    EXPECT_TRUE(arrived) << editorText.toStdString();
+    EXPECT_EQ(paste(QStringLiteral("trotzdem"), *target), "Pasted into the active window");
+    EXPECT_TRUE(waitFor([&] { return editorText == "trotzdem"; })) << editorText.toStdString();
 }
 
 // The user moved on to another window while dictating: nothing is typed
